The streamed-body tests leave out several situations a POP3 session brings. They always ask for the body before any of its bytes arrive, although a server may send it together with its status line. They do not check that pieces arrive while the message is still coming in, what a budget that fits exactly or is one byte short does, how the reader behaves after going over budget and being reset, or that a given-up body stays out of the next streamed one. Please cover these, along with single-byte pieces and pieces ending at a line end. Reader behaviour stays unchanged.

These tests describe a streamed body as text that reaches its owner in pieces, whole and unstuffed, however the network splits the bytes. The comment at the top promises that no piece is too large, that nothing is cut and that the next reply is found. What it leaves out is when the pieces come and what the reader holds at the moment the body is asked for. Those two questions matter most to an owner that copies a large message.

The first gap concerns order. CReplyReader learns from its owner what to expect, so for RETR the owner reads the status line first and only then calls ExpectBodyStreamed. By that time the network may have delivered part of the body, all of it, or even the reply that follows. The header says that bytes already received are looked at at once and that later bytes are kept for the next item. A streamed body should follow that rule too, and a failure there would lose the start of a message.

I cover this with one short exchange: a status line, two body lines of which the second is dot-stuffed, the final dot line and another status line. The split point moves from the first body byte to the very end. With "+OK 2 320\r\n" in front, the earliest split is at 11 bytes, so no body byte is in yet. The latest split is at 41 bytes, so everything is in before the sink exists. In every case the sink must receive "first\r\n.second\r\n", and the next status line must read "OK next".

The second gap concerns timing. If a reader collected the whole message and cut it into pieces at the end, joining the pieces would still give the right text, and each piece would still be small enough. Yet the memory saving, which is the reason for streaming, would be gone. So I feed fifty plain lines one at a time with a piece size of 16 and compare what the sink has with what was fed.

After each line, the sink may lag behind by at most one piece. The line "a line of the text\r\n" is 20 bytes, so after the first one the sink must already have at least 4 bytes. After all fifty, 1000 bytes have been fed and at least 984 must have been delivered, although the final dot line has not come. I do not demand an exact count, because the header only promises the memory of one piece and does not say when a full piece is handed over. The delivered text must also be a prefix of what was fed.

The table of cases is the right home for unusual piece sizes, since its loop already joins the pieces and rejects empty ones. A piece size of 1 is the smallest useful one, and with ".\r\nab\r\n" as the body it should give seven pieces. The other case has two body lines of 8 bytes each and a piece size of 8. There the second line begins with a stuffed dot exactly at the piece boundary, and the body ends exactly where a piece ends, which is where an empty last piece could slip out.

The budget block currently stops once OverBudget is true, Complete is false and the sink has at most 10 bytes. The header goes further: nothing more is read until Reset, and Reset forgets everything. I therefore feed the same wire again and expect neither the state nor the sink to change. Then I reset, read a kept body with ExpectBody, and expect "fresh\r\n" in the kept text while the old sink stays as it was. A sink that survived Reset would write into an object whose owner may already be gone.

A limit of 10 on what the sink receives does not show where the budget ends either. The header counts the final dot line in the budget, and only an item that brings more than its budget is given up. For "0123456789abcdef\r\n.\r\n" the total is 21 bytes, so a budget of 21 must complete the body and a budget of 20 must put it over. Testing both values side by side would catch a comparison that is off by one in either direction, as well as a count that forgets the dot line.

The given-up block ends by finding the status line "OK after". A status line cannot show whether two sinks are kept apart, because it uses none. The header keeps a separate sink for the item asked for next, so I ask for a second streamed body while the first is still arriving. I feed "abcdefghij" with a piece size of 4, and because 10 is not a multiple of 4, the reader probably still holds some bytes when the first body is given up.

The rest of the first body and the whole second body then come in one go. The first sink must not grow, and the second must receive exactly "another\r\n". This catches held bytes leaking into the next body, the first body's tail going to the new sink, and the new sink being dropped while the old body is read to its end.

I considered putting all of this into the existing table, but the cases differ in the order of calls, not only in bytes and piece size. Extra flags in the table would make each row harder to read than a short test of its own. The boundary and reset checks do fit the budget test, so they go there. A tiny FeedText helper takes a string_view and spares the new checks a named string for each Feed call.

All expectations rest on what the header states, so the reader itself needs no change. Where the header is loose, as with the moment a full piece is handed over, the checks allow any behaviour within one piece. I also avoid input whose meaning the header leaves open, such as a line that starts with a single dot followed by other text. The comment at the top should mention the two new promises, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
 // piece: the pieces together are the body as the server meant it (dots
 // unstuffed, line ends as they came), however the network splits the
 // bytes; no piece is larger than asked, nothing is cut, and the reply after
-// it is still found.
+// it is still found. The pieces come while the message is still arriving,
+// and also when the body came in together with its status line.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     return pieces;
 }
 
+void FeedText(CReplyReader& r, std::string_view text) {
+    r.Feed(text.data(), text.size());
+}
+
 }  // namespace
 
 TEST(StreamedBodyTest, PiecesMakeTheUnstuffedBodyHoweverTheBytesAreSplit) {
@@ -63,6 +68,9 @@
         {"bare line feeds, eight-bit and NUL bytes stay as they came",
          "a\nb\xff\0c\r\n..\n.\r\n+OK next\r\n"s, "a\nb\xff\0c\r\n.\n"s, 3},
         {"many pieces of one message", big + ".\r\n+OK next\r\n", big, 1000},
+        {"pieces of a single byte", "..\r\nab\r\n.\r\n+OK next\r\n", ".\r\nab\r\n", 1},
+        {"pieces that end where the lines end leave no empty one",
+         "abcdef\r\n..ghijk\r\n.\r\n+OK next\r\n", "abcdef\r\n.ghijk\r\n", 8},
     };
     for (const SStreamedBodyCase& c : cases) {
         for (std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{97},
@@ -86,6 +94,52 @@
     }
 }
 
+// The owner asks for the body only once it has read the status line, so some
+// of the body, or all of it and the next reply, may have come in already.
+TEST(StreamedBodyTest, ABodyThatCameWithItsStatusLineIsStreamedToo) {
+    const std::string wire = "+OK 2 320\r\nfirst\r\n..second\r\n.\r\n+OK next\r\n";
+    for (std::size_t early = wire.find("first"); early <= wire.size(); ++early) {
+        SCOPED_TRACE("bytes in before the body is asked for: " + std::to_string(early));
+        CReplyReader r;
+        SReply status;
+        r.ExpectStatus();
+        FeedText(r, wire.substr(0, early));
+        ASSERT_TRUE(r.TakeStatus(status));
+        EXPECT_EQ(status.line, "OK 2 320");
+        std::string got;
+        r.ExpectBodyStreamed([&](std::string_view p) { got += p; }, 4);
+        FeedText(r, wire.substr(early));
+        std::string kept;
+        bool cut = true;
+        ASSERT_TRUE(r.TakeBody(kept, cut));
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(got, "first\r\n.second\r\n");
+        r.ExpectStatus();
+        ASSERT_TRUE(r.TakeStatus(status));
+        EXPECT_EQ(status.line, "OK next");
+    }
+}
+
+// The reader holds back no more than one piece of what it was given.
+TEST(StreamedBodyTest, PiecesComeWhileTheMessageIsStillArriving) {
+    const std::size_t piece = 16;
+    CReplyReader r;
+    std::string got;
+    r.ExpectBodyStreamed([&](std::string_view p) { got += p; }, piece);
+    std::string fed;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line = "a line of the text\r\n";
+        FeedText(r, line);
+        fed += line;
+        EXPECT_TRUE(r.Reading());
+        EXPECT_GE(got.size() + piece, fed.size());
+        EXPECT_EQ(got, fed.substr(0, got.size()));
+    }
+    FeedText(r, ".\r\n");
+    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(got, fed);
+}
+
 // A streamed body has no cap, but its budget still bounds it; a body given
 // up is read to its end without a piece reaching the sink.
 TEST(StreamedBodyTest, BudgetStillBoundsAndAGivenUpBodyFeedsNoSink) {
@@ -98,6 +152,32 @@
         EXPECT_TRUE(r.OverBudget());
         EXPECT_FALSE(r.Complete());
         EXPECT_LE(got.size(), 10u);
+        // Nothing more is read until Reset, and what a new connection brings
+        // does not reach the old sink.
+        const std::string seen = got;
+        FeedText(r, wire);
+        EXPECT_TRUE(r.OverBudget());
+        EXPECT_EQ(got, seen);
+        r.Reset();
+        r.ExpectBody(100);
+        FeedText(r, "fresh\r\n.\r\n");
+        std::string kept;
+        bool cut = true;
+        EXPECT_TRUE(r.TakeBody(kept, cut));
+        EXPECT_EQ(kept, "fresh\r\n");
+        EXPECT_EQ(got, seen);
+    }
+    {
+        // The budget counts the final "." line, and may be used up whole.
+        const std::string wire = "0123456789abcdef\r\n.\r\n";
+        for (std::size_t budget : {wire.size() - 1, wire.size()}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            CReplyReader r;
+            r.ExpectBodyStreamed([](std::string_view) {}, 4, budget);
+            FeedText(r, wire);
+            EXPECT_EQ(r.Complete(), budget == wire.size());
+            EXPECT_EQ(r.OverBudget(), budget < wire.size());
+        }
     }
     {
         CReplyReader r;
@@ -116,4 +196,18 @@
         ASSERT_TRUE(r.TakeStatus(status));
         EXPECT_EQ(status.line, "OK after");
     }
-}
+    {
+        // Given up for another streamed body: the sinks do not mix.
+        CReplyReader r;
+        std::string first;
+        std::string second;
+        r.ExpectBodyStreamed([&](std::string_view p) { first += p; }, 4);
+        FeedText(r, "abcdefghij");
+        const std::string seen = first;
+        r.ExpectBodyStreamed([&](std::string_view p) { second += p; }, 4);
+        FeedText(r, "klm\r\n.\r\nanother\r\n.\r\n");
+        EXPECT_TRUE(r.Complete());
+        EXPECT_EQ(first, seen);
+        EXPECT_EQ(second, "another\r\n");
+    }
+}
